A flip hook that calls Flip itself corrupts the hook run it belongs to: waiting hook additions and clears take effect while that hook is still executing. The frame-cost recorder also measures one stretch of time twice when a Flip starts before the previous one has finished, or after a hook threw out of it. Nested Flips should be safe, and no interval should be reported twice.

RunFlipHooks creates a Guard whose destructor calls FinishHookRun unconditionally, then sets g_hooks_running and walks g_hooks by index. That works for one run at a time. If a hook calls Flip, a second RunFlipHooks executes inside the first, and its Guard calls FinishHookRun while the outer loop still holds an index and the outer hook is still executing. FinishHookRun probably applies the pending clear, inserts the waiting hooks and resets g_hooks_running, so the comment's promise that g_hooks keeps its size and order during the loop no longer holds.

Take a hook A at index 0 that guards against its own recursion, adds a hook of lower priority and then calls Flip. Today the end of the inner run should put the new hook in front, which moves A's std::function while it executes. The outer loop then goes on to index 1, which is now A again. With a pending clear, A would be destroyed while running. In the new code the inner Guard sees that g_hooks_running is already set and does nothing, so the new hook waits until the outer loop is done and A runs once in that loop.

I record in the Guard whether its run is the outermost one, because the existing flag already answers that when the run starts. A depth counter would do the same job but would change the flag's type and its meaning for other readers. Refusing nested Flips, or skipping the hooks in them, would take away pictures or hook calls that a caller gets today. An exception still works: an inner throw leaves the list alone, and the outermost Guard finishes during unwinding. One consequence is that a hook added during a run does not run in further Flips nested in that run, and the comment has to say so.

The cost measurement has a related fault. Flip reads g_last_flip_end at its start, but g_have_last_flip_end stays true until the end. If the last Flip ended at 0 µs, the outer Flip starts at 5000 and a nested one at 7000, the recorder gets 5000 and then 7000, and the second value contains the first. A hook that throws has the same effect on the next Flip. I clear the flag as soon as Flip has read it, so only 5000 is reported. A second Flip nested in the same hook is measured from the end of the first nested one, which is a real interval.

Tests should pin down that a hook which adds another and then flips runs once per run, and that the added hook first runs at a Flip after the outer one. They should do the same for a clear requested before a nested Flip. For costs, a nested Flip straight after the outer start should add no value, nor should the first Flip after a throwing hook, while ordinary consecutive Flips should still give one value per interval.

@@ -45,8 +45,8 @@
 long g_presented = 0;
 
 std::function<void(double)> g_cost_recorder;
-// False until a Flip has finished since the last selection or recorder change, so a cost is never
-// measured from a stale or unset time.
+// False until a Flip has finished since the last selection or recorder change, and again from the
+// start of each Flip until one finishes, so a cost is never measured from a stale or unset time.
 bool g_have_last_flip_end = false;
 std::chrono::steady_clock::time_point g_last_flip_end;
 
@@ -75,13 +75,19 @@
 }
 
 void RunFlipHooks() {
+    // A hook may call Flip, which starts a run inside the one that called it. The outer run still
+    // has a hook executing and an index into g_hooks, so only the outermost run may apply the
+    // waiting changes.
     struct Guard {
-        ~Guard() { FinishHookRun(); }
-    } guard;  // a hook may end the program (End throws) and the list must stay sound
+        const bool outermost;
+        ~Guard() {
+            if (outermost) FinishHookRun();
+        }
+    } guard{!g_hooks_running};  // a hook may end the program (End throws) and the list must stay sound
     g_hooks_running = true;
     // g_hooks keeps its size and order during the loop because additions wait in g_pending_hooks.
-    // A clear asked for by one hook also skips the hooks after it in this run, and a hook added
-    // now first runs at the next Flip.
+    // A clear asked for by one hook also skips the hooks after it in this run and in the runs
+    // around it. A hook added now first runs at a Flip that starts after the outermost run.
     for (std::size_t i = 0; i < g_hooks.size() && !g_clear_pending; ++i) {
         if (g_hooks[i].fn) g_hooks[i].fn();
     }
@@ -202,7 +208,11 @@
 // neither counted nor shown.
 void Flip() {
     const auto start = std::chrono::steady_clock::now();
-    if (g_cost_recorder && g_have_last_flip_end) {
+    // The time since the last Flip is used up here. A Flip called by a hook, or the one after a
+    // hook has thrown, would otherwise measure the same stretch a second time.
+    const bool have_cost = g_have_last_flip_end;
+    g_have_last_flip_end = false;
+    if (g_cost_recorder && have_cost) {
         g_cost_recorder(std::chrono::duration<double, std::micro>(start - g_last_flip_end).count());
     }
     backend::Backend& b = Current();
